When an objective's gauge is updated while its label has a width of zero, the reading is scaled to nothing and the player sees no numbers. A negative width is worse, because it turns the text over. In both cases the reading should be shown at its normal size. Readings in labels with a real width should keep the scale they get today.

After setting the gauge text, the present code compares the label's width with the width the text needs, and shrinks the label when the text is wider. The guard is `needed > width && needed > 0`, so it protects the division against a zero divisor but says nothing about the dividend. `width` comes from the label's rectangle, and a rectangle that has not been given its room yet, or whose parent is too small, can probably report zero or less.

With a reading that needs 145 and a label of width 0, the guard holds and the scale is 0 / 145, which is 0. The label then gets a local scale of 0 in x and y, so the text is set correctly but takes up no space. With a width of -20 the scale is about -0.14, which mirrors the text on both axes and makes it tiny. That scale stays on the label until the gauge is updated again. The event log's objectives go through this path when they initialise a resource or tag gauge, so a row filled before it has its size could lose its reading.

A width that is not positive tells us nothing about how much the text should shrink, so the sensible answer is the neutral scale of 1, which a reading that fits already gets. I considered leaving the label's current scale alone in that case, but a reused row could then keep the shrinking from its previous reading, which the existing comment says a scale of 1 is meant to undo. A minimum scale would also avoid zero, but it would change the result for labels that are narrow yet valid, and any value I picked would be arbitrary.

I put the rule into a small local function, `labelScale`, which takes the two widths. It divides only when the label's width is above 0 and the text needs more than that. The separate `needed > 0` test is then redundant, because a needed width greater than a positive width is itself positive. For a width of 116 and a needed width of 145 the result is still 0.8, and a text exactly as wide as its label still gets 1. Because both conditions are written as positive comparisons, a NaN in either width also falls through to 1. The text still has to be set before it is measured, so that order and its comment stay in `UpdateGauge`.

A label that gets its real width later is not refitted until the next gauge update, so a long reading may overflow for that time, which is better than an invisible one. A test should update a gauge whose label has width 0 and expect a local scale of 1, then do the same with a negative width. It should also give the label a positive width smaller than the text needs and expect the ratio of the two, and finally set the width back to 0 and update again, to show that the earlier shrinking does not survive.

@@ -47,6 +47,19 @@
     const PrefabSO* art = PrefabSO::current();
     const auto bits = static_cast<unsigned>(pOption);
     return art && bits ? art->objectiveSpriteOf(std::countr_zero(bits)) : "";
+}
+
+// The scale that fits a text pNeeded wide into a label pWidth wide. A reading 145 wide in a label of
+// 116 is scaled to 0.8; one that fits gets 1, which also undoes the shrinking left from an earlier
+// use of the row.
+// A label without a positive width gives nothing to fit into. It gets 1 as well, since the division
+// would make the text vanish at a width of 0 and turn it over at a negative one.
+float labelScale(float pWidth, float pNeeded)
+{
+    if (pWidth > 0 && pNeeded > pWidth) {
+        return pWidth / pNeeded;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -112,12 +125,10 @@
     }
     if (valueText) {
         valueText->setText(gaugeText(pValue, pMax));
+        // The text must be set before it is measured.
         const float width = valueText->rectTransform().size().x;
         const float needed = valueText->preferredSize().x;
-        // The text must be set before it is measured. A reading 145 wide in a label of 116 is
-        // scaled to 0.8; one that fits gets 1, which also undoes the shrinking left from an
-        // earlier use of the row.
-        const float scale = needed > width && needed > 0 ? width / needed : 1;
+        const float scale = labelScale(width, needed);
         valueText->transform().setLocalScale({scale, scale, 1});
     }
     currentValue = pValue;
